An abort-checking pass in CheckAbort is held together by hand. The function installs the input filter, raises the pass counter, serves the queue, then lowers the counter and removes the filter, while the filter class knows nothing of its own installation or of the count. The steps must stay paired, or CheckingAbort gives a wrong answer. Make the start and end of a pass, and its count, the responsibility of one place, so that CheckAbort only says what it does. Results for callers stay as they are, except that CheckingAbort must also recover when an exception ends a pass early.

CheckAbort currently manages a pass in six separate statements after its guard. It creates an AbortFilter, installs it on the application object, increments g_abortPasses, calls processEvents, then decrements the counter and removes the filter. Two pairs of these statements belong together, yet nothing in the code ties them. Whoever changes the function has to remember that each opening step needs its closing step after processEvents.

The state is spread out in the same way. The counter is a file-level variable beside g_abortRequested, CheckingAbort reads it further down, CheckAbort writes it, and AbortFilter, whose comment says it serves the one pass of CheckAbort, never touches it. An AbortFilter can therefore exist without being installed, and the counter can be raised without any filter in place. Neither state makes sense, because the header describes CheckingAbort as telling whether a pass is serving the queue while user input is being dropped. Other code depends on that answer: DeskLock.cpp branches on CheckingAbort.

I want the object that filters the input to be the pass itself. I rename AbortFilter to AbortPass, since it stands for more than the filter. Its constructor installs it on the application object and raises the count; its destructor lowers the count and removes it. The counter becomes a private static member, s_running, so only the class can change it, and a small static function, Running, answers whether it is above zero. CheckingAbort then just returns that answer, and it has to move below the class to do so.

The alternative closest to the present code is a separate guard object that only increments and decrements g_abortPasses, next to the existing filter. That would protect the counter, but CheckAbort would still install and remove the filter itself, and there would be two objects whose lifetimes have to match. The filter already lives exactly as long as the pass, so giving it both duties is simpler. I also keep a counter rather than a boolean, because a handler that runs during a pass may call CheckAbort again.

That nested case is worth following with values. Today the outer call takes g_abortPasses from 0 to 1, the inner call takes it to 2 and back to 1, and the outer call ends at 0, so CheckingAbort stays true until the outer pass is over. With AbortPass, s_running goes through the same 0, 1, 2, 1, 0, because the inner object is destroyed before the outer one. The comment explaining why this is a counter moves with it to the member.

One result does change. If an exception leaves processEvents, the two closing statements in CheckAbort are skipped today. Starting from 0, g_abortPasses then stays at 1, and every later CheckAbort moves it to 2 and back to 1, so CheckingAbort returns true for the rest of the run. With the new class, unwinding destroys the AbortPass, s_running returns to 0 and CheckingAbort returns false. Exceptions out of Qt event handlers are not something the program should rely on, so I treat this as a benefit of the structure and not as its main reason.

The scope of the object in CheckAbort needs care. The check of g_abortRequested comes after the pass, and its comment says so. If AbortPass lived until the end of the function, that comment would be false, since the filter would still be installed at that point. I therefore put the object and the processEvents call in a block of their own, which ends the pass before the request flag is read.

The constructor and destructor both use QCoreApplication::instance() without a check. That is safe at this point because CheckAbort returns early when the flag is null or no application object exists, and the object is created only after that guard. I state the requirement in the class comment so that nobody creates an AbortPass earlier. Inside the constructor and destructor I keep the present order: install before counting up, and count down before removing. Removing the filter in the AbortPass destructor itself also means it is detached while eventFilter is still the override of this class.

The signatures of CheckAbort and CheckingAbort do not change, so no caller has to follow. The description at the top of the file does have to change, because it presents the filter and the counter as separate things. It should say that the pass object does both. CopyEngine.cpp, which hands CheckAbort on as a service, gets the same behaviour from an ordinary pass.

A test should pin down the lifetime of a pass. A handler queued before CheckAbort should see CheckingAbort return true while it runs, and the caller should see false once CheckAbort has returned. A second case should have that handler call CheckAbort itself and still find CheckingAbort true afterwards. It is also worth asserting that CheckAbort(nullptr) leaves CheckingAbort false, because the guard returns before any pass starts. These cases should hold for the present code as well, which makes them a good safety net for the restructuring.

@@ -1,9 +1,10 @@
 /*
- * Serves the Qt event queue during long work without letting the user act. CheckAbort installs an
- * application-wide filter for one processEvents pass; the filter swallows every user input event
- * and notes Esc and Enter in the caller's flag. A counter tells CheckingAbort whether such a pass
- * is running. A global request flag set by RequestAbort makes every later CheckAbort set the
- * caller's flag too. PumpMessages delivers events without any filter.
+ * Serves the Qt event queue during long work without letting the user act. CheckAbort runs one
+ * processEvents pass under an AbortPass, an application-wide filter that swallows every user input
+ * event and notes Esc and Enter in the caller's flag. AbortPass also counts the running passes,
+ * which tells CheckingAbort whether there is one. A global request flag set by RequestAbort makes
+ * every later CheckAbort set the caller's flag too. PumpMessages delivers events without any
+ * filter.
  */
 #include "util/gui/MessageQueue.h"
 
@@ -17,7 +18,6 @@
 
 namespace {
 
-int g_abortPasses = 0;
 bool g_abortRequested = false;
 
 } // namespace
@@ -52,18 +52,27 @@
     }
 }
 
-bool CheckingAbort() {
-    // A counter rather than a flag, so a CheckAbort nested inside another's pass leaves it true
-    // until the outer pass ends.
-    return g_abortPasses > 0;
-}
-
 namespace {
 
-// Drops user input for the one pass of CheckAbort and notes Esc and Enter.
-class AbortFilter : public QObject {
+// One pass of CheckAbort: as long as it lives, it drops user input and notes Esc and Enter.
+// Needs an existing application object.
+class AbortPass : public QObject {
 public:
-    explicit AbortFilter(bool* flag) : m_flag(flag) {}
+    explicit AbortPass(bool* flag) : m_flag(flag) {
+        // Installed on the application object, the filter sees the events of every object during
+        // the pass.
+        QCoreApplication::instance()->installEventFilter(this);
+        ++s_running;
+    }
+
+    ~AbortPass() override {
+        --s_running;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    static bool Running() {
+        return s_running > 0;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -83,10 +92,20 @@
     }
 
 private:
+    // A counter rather than a flag, so a CheckAbort nested inside another's pass leaves it above
+    // zero until the outer pass ends.
+    static int s_running;
+
     bool* m_flag;
 };
 
+int AbortPass::s_running = 0;
+
 } // namespace
+
+bool CheckingAbort() {
+    return AbortPass::Running();
+}
 
 void CentreWindow(QWidget* window) {
     if (window == nullptr) {
@@ -108,14 +127,10 @@
     if (flag == nullptr || QCoreApplication::instance() == nullptr) {
         return;
     }
-    AbortFilter filter(flag);
-    // Installed on the application object, the filter sees the events of every object during the
-    // pass.
-    QCoreApplication::instance()->installEventFilter(&filter);
-    ++g_abortPasses;
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    --g_abortPasses;
-    QCoreApplication::instance()->removeEventFilter(&filter);
+    {
+        AbortPass pass(flag);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
     // Checked after the pass, so a request made by a handler during it already counts.
     if (g_abortRequested) {
         *flag = true;
